A row drag in the list cannot be called off. Escape does nothing to it, and pressing another mouse button leaves the list stuck with the busy cursor and the edge scrolling still running. A user who grabs the wrong rows needs a way out, because a drop changes the document.

Escape or another mouse button should abandon the drag: no drop, selection as it stood during the drag, normal cursor, no scrolling, and no edit menu while the left button is still held. A drag ended by a filter or by disallowing drags should likewise not resume before release.

The list runs its own row drag, and the comment at the top of the file sums it up: a plain press is remembered, moving past the start-drag distance turns it into a drag with a busy cursor and an edge-scroll timer, and the release emits rowsDropped. The user has no step that means "never mind". The main window passes the pressed row, the drop row and the selection to DropRows, which works on the document's model, so an unwanted release over a row is more than a visual slip.

The only escape hatch today is to let go outside the list, where the drag probably lands nowhere. That is hard to discover, and it is awkward in a maximised window, since the pointer near an edge also scrolls the list. Escape is what people try first, and a second mouse button is the other common habit.

The second button is worse than useless at present. mousePressEvent calls pressedRow_.reset() for every press, including a right press that arrives while the left button is still dragging. It does not touch dragging_, the cursor or autoScroll_. When the left button is then released, mouseReleaseEvent finds pressedRow_ empty, hands the event to QTableView and returns. EndDrag is not reached on that path, so the busy cursor stays and the timer keeps ticking.

The leftover dragging_ also spoils what comes next. Suppose the user then simply clicks row 4. The press is probably recorded as usual, and the release sees dragging_ still true, so it skips the click branch and treats the click as the end of a drag that began on row 4. Whatever I do for cancelling has to close this hole as well.

Ending the drag state is not enough by itself, because the left button is still down when Escape arrives. If I called EndDrag and left pressedRow_ alone, the next mouse move would still be measured from the old press point and would probably start the drag again. Drags that EndDrag stops because of a filter or because drags are disallowed have the same weakness today, since EndDrag clears dragging_ but not the press.

Clearing pressedRow_ instead is no better. mouseMoveEvent passes a move without a pressed row to QTableView, and with the left button held Qt's extended selection would probably start drawing a selection across the rows. The user would cancel a drag and lose the group they had picked. So I need a third state next to "no press" and "press on a row", namely a press whose drag is over and whose button is still down.

The class is declared in its header, and I want to keep this within the implementation, so I do not add a field. pressedRow_ is an optional int that otherwise holds a row number, and -1 is never a valid row, so a named constant kCancelledPress can stand for the third state. It is a sentinel, which I would normally avoid inside an optional, but a comment at the constant explains it and it is only ever compared by name.

EndDrag is the right place to set it. If dragging_ is true and pressedRow_ still has a value, the button has not been released, so the press becomes kCancelledPress. The release handler resets pressedRow_ before it gets to the drag handling, so a normal drop finds it empty and leaves it empty. The filter and the disallowed-drag paths gain the same protection without any change of their own. If no drag has started, EndDrag leaves the press alone, and a click that is still only a click keeps working.

For Escape, the obvious tool would be a QShortcut, but if some window-wide action also uses Escape, Qt treats the two as ambiguous and activates neither. Overriding keyPressEvent would need a declaration in the header. A small QObject subclass used as an event filter avoids both problems. It accepts ShortcutOverride, so that no shortcut takes the key, and it cancels on the KeyPress that follows. It needs no Q_OBJECT macro because it has no signals or slots, and it is parented to the list, so it lives as long as the list does.

The filter claims Escape only while a drag is under way or called off with the button still down. The second condition matters because of key repeat: a user who holds Escape a moment too long would otherwise cancel the drag with the first KeyPress and send the repeats on to the window, where they might close a dialog or trigger something else. At any other time the key takes its usual route.

In mousePressEvent, a press during a drag first calls EndDrag. If the press is not the left button, the handler stops there, and it also stops for any further press of another button while the cancelled press is held. A left press goes on as a fresh one, which covers a release that never reached the list. I test event->button() rather than the held buttons, since a new left press is the signal that the old gesture is over. The release of the other button is swallowed too while the left one is held.

The context menu needs the same care, because a right press also produces a context menu event. Showing the edit menu as a by-product of cancelling would be irritating, and a popup takes the mouse away from the list. contextMenuEvent therefore accepts the event but shows nothing while a drag is running or called off and still held. On platforms that send the event on the right button's release, someone who lets go of the left button first still gets the menu, which seems reasonable, since the gesture is finished by then.

Take rows 2 and 3 selected, a drag pressed on row 2, and the pointer over row 6. Today Escape has no effect on the drag and the release emits rowsDropped with 2 and 6. With the cancel in place, Escape stops the timer, restores the cursor and turns pressedRow_ from 2 into -1. Further moves return early, and the release resets pressedRow_ and returns before it reaches either the click branch or the drop, so rows 2 and 3 stay selected. With a right press instead of Escape, pressedRow_ is emptied today and dragging_ stays true; afterwards the result is the same as for Escape.

Tests should pin down that neither Escape nor a right press during a drag lets rowsDropped through on release, that the selection survives, and that the cursor is back to normal before the release. One should continue moving after the cancel and check that nothing restarts, and another should follow a right-press cancel with a plain click and expect no drop. A drag interrupted by SetRowDrags(false) deserves the same continued move. Finally, an ordinary drag should still emit its drop, and Escape without a drag should still reach whatever handled it before.

@@ -3,23 +3,56 @@
  * past the start-drag distance turns it into a drag with a busy cursor and an edge-scroll timer,
  * and the release emits rowsDropped instead of changing the selection. Qt's own drag is off, so
  * these fields carry the whole state. EndDrag stops the timer and cursor; it runs on a drag's
- * release, when drags are disallowed and when a filter is set. The filter hides rows in place, so
- * row numbers stay those of the model.
+ * release, when drags are disallowed, when a filter is set and when the user calls the drag off
+ * with Escape or another mouse button. A drag ended before its release leaves kCancelledPress as
+ * the pressed row, and the list then ignores the mouse until the left button is let go. The filter
+ * hides rows in place, so row numbers stay those of the model.
  */
 #include "app/list_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chanora {
 namespace {
 
 constexpr int kAutoScrollMillis = 50;
+
+// Stands in for the pressed row once its drag is called off with the left button still down. No
+// row has this number.
+constexpr int kCancelledPress = -1;
+
+// Gives Escape to a drag before the list, its window or a shortcut can take the key. While
+// `holdsDrag` answers false, the key goes its usual way.
+class DragEscapeFilter : public QObject {
+ public:
+  DragEscapeFilter(QObject* list, std::function<bool()> holdsDrag, std::function<void()> cancel)
+      : QObject(list), holdsDrag_(std::move(holdsDrag)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if (!keyDown && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !holdsDrag_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the ShortcutOverride makes Qt send the key press here instead of to a shortcut.
+    if (keyDown) cancel_();
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> holdsDrag_;
+  std::function<void()> cancel_;
+};
 
 // Shift, Ctrl or Meta leave the press to Qt's extended selection.
 bool PlainLeftPress(const QMouseEvent& event) {
@@ -35,6 +68,10 @@
   setDragEnabled(false);  // drags move records, not data: handled here
   autoScroll_.setInterval(kAutoScrollMillis);
   connect(&autoScroll_, &QTimer::timeout, this, &ListView::ScrollNearEdge);
+  // Escape stays with a cancelled drag until the release, so that a repeating key does not go on to
+  // the window.
+  installEventFilter(new DragEscapeFilter(
+      this, [this] { return dragging_ || pressedRow_ == kCancelledPress; }, [this] { EndDrag(); }));
   connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ListView::columnSortRequested);
 }
 
@@ -114,6 +151,11 @@
 }
 
 void ListView::mousePressEvent(QMouseEvent* event) {
+  // A press during a drag calls the drag off. Another button does nothing more than that, also when
+  // pressed again before the left one is let go. A left press means that the release was missed, and
+  // it counts as a new press.
+  if (dragging_) EndDrag();
+  if (pressedRow_ == kCancelledPress && event->button() != Qt::LeftButton) return;
   // Each press forgets the last one, so a right or modified press never starts a drag.
   pressedRow_.reset();
   const int row = rowAt(event->position().toPoint().y());
@@ -137,6 +179,8 @@
     QTableView::mouseMoveEvent(event);
     return;
   }
+  // After a cancelled drag the move neither starts it again nor draws a selection.
+  if (pressedRow_ == kCancelledPress) return;
   const QPoint point = event->position().toPoint();
   // Manhattan length: a move of 3 right and 2 down counts as 5 against the platform's start-drag
   // distance.
@@ -151,12 +195,15 @@
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
   if (!pressedRow_ || event->button() != Qt::LeftButton) {
-    QTableView::mouseReleaseEvent(event);
+    // Qt never saw the press of the button that called a drag off, so its release is kept back too.
+    if (pressedRow_ != kCancelledPress) QTableView::mouseReleaseEvent(event);
     return;
   }
   // Copied before the reset, since the rest of the method still needs it.
   const int pressed = *pressedRow_;
   pressedRow_.reset();
+  // The release after a cancelled drag drops nothing and leaves the selection alone.
+  if (pressed == kCancelledPress) return;
   if (!dragging_) {
     // A click on a selected row without a drag selects that row alone, like a plain click
     // elsewhere.
@@ -177,7 +224,12 @@
 void ListView::EndDrag() {
   autoScroll_.stop();
   // Only a drag that started set the cursor, so only then is it unset.
-  if (dragging_) unsetCursor();
+  if (dragging_) {
+    unsetCursor();
+    // The release forgets the pressed row before it comes here. A row still remembered means that
+    // the button is down, and the rest of that press must not begin another drag.
+    if (pressedRow_) pressedRow_ = kCancelledPress;
+  }
   dragging_ = false;
 }
 
@@ -195,9 +247,10 @@
 }
 
 void ListView::contextMenuEvent(QContextMenuEvent* event) {
-  // Without a menu set, a right click shows nothing. The event is accepted either way, so it goes
-  // no further.
-  if (popup_) popup_->popup(event->globalPos());
+  // Without a menu set, a right click shows nothing. Nor does one that calls a drag off, as long as
+  // the left button is down. The event is accepted either way, so it goes no further.
+  const bool holdsDrag = dragging_ || pressedRow_ == kCancelledPress;
+  if (popup_ && !holdsDrag) popup_->popup(event->globalPos());
   event->accept();
 }
 
